An XGFont is meant to be just a name, a size in points and a style, but today it also picks up whatever the application's font has: strikeout, overline, letter and word spacing, stretch, capitalization, kerning, a named face. Text is then drawn and measured with attributes nobody asked for, and a font made before a change of the application font can compare unequal to the same font made afterwards. Please keep those attributes out of fonts, and compare fonts by name, size and style alone. A new font given a size below 1 should start at 12 points.

Each XGFont constructor that does not copy another font begins with a default-constructed QFont. In Qt that means the application's font, not a blank one. The constructors then set the name, the size and the style, and everything else the application's font carries stays in the result. The default constructor usually copies a shared font, but that one is built by `XGFont("Arial", 12)`, so it inherits the same attributes.

ApplyStyle shows which attributes are replaced: bold, italic, underline, fixed pitch and the style hint, where setStyleHint also resets the style strategy to its default. It never touches strikeout, overline, kerning, stretch, capitalization, letter spacing, word spacing or the style name. The style word has no bit for any of these, so a caller cannot turn them off through XGFont.

Take an application font that is struck out and has 2 pixels of extra letter spacing. Today `XGFont("Arial", 12)` gives a QFont whose family is Arial and whose size is 12, but strikeOut() is true and the letter spacing is still 2. The style passed is kXGStyle_Plain, yet the text is crossed out and every measured width includes the spacing. With the new construction, strikeOut() is false and the letter spacing is 0.

The style name is the least obvious of these. Qt documents that when a style name is set, the weight and the style are ignored for font matching. If the application's font names a particular face, setBold(true) on an XGFont may therefore fail to select a bold face. Clearing the style name lets the bold and italic bits decide again.

The size leaks in one case as well. SetSize ignores anything below 1 and keeps the current size, and in a constructor the current size is the application's. With a 9-point application font, `XGFont("Arial", 0)` is 9 points today. If the application's font was set in pixels, pointSize() is -1, which is not a usable size at all. Starting every new font at 12 points gives 12 in both cases, and SetFontResource already falls back to the same number when a stored size is not positive.

Equality suffers from the same cause. operator== compares the two QFonts and then fStyle, so an attribute that nobody set through XGFont can make two fonts differ. Suppose one `XGFont("Arial", 12)` is made, the application's font then gains strikeout, and a second `XGFont("Arial", 12)` is made. Today they compare unequal although their name, size and style are the same.

I want one place where a QFont begins. MakeDefaultQFont builds Arial at 12 points with the plain style, and then sets each attribute the style word cannot express to its neutral value. NewDefaultQFont hands out a copy of the shared font, or a fresh one when there is no application, so it no longer needs to report failure. The named constructor and the resource constructor start from that copy and set their own name, size and style on top.

The alternative is to repeat the resetting calls in each constructor, or to add them to ApplyStyle. The first invites the constructors to drift apart. The second would repeat work on every style change, although no XGFont setter can bring those attributes back. Resetting them once, where the font begins, is enough, because copying a QFont carries the values along.

I set the neutral values explicitly even when the application's font happens to have them already. QFont remembers which attributes have been set, and when a font is resolved against another one, the unset attributes are taken from the other. The drawing code passes GetQFont() straight to the painter's setFont, and the painter probably resolves against the font of its device. Explicit values should therefore keep drawing and measuring in agreement there too.

MakeDefaultQFont needs the plain style, so the body of ApplyStyle becomes a helper that works on any QFont. ApplyStyle keeps its declared signature, records fStyle and calls the helper with Q(). The calls and their order are the same as before, including the rule that a fixed style takes precedence over serif for the style hint.

The locking needs care. The shared font is built while gDefaultFontMutex is held, and today that step goes through the named XGFont constructor. Once that constructor itself calls NewDefaultQFont, the old step would try to lock a std::mutex the thread already owns. MakeDefaultQFont works on a plain QFont and takes no lock, so the shared font can be built safely under the mutex.

I leave the hinting preference alone. It is a choice about how glyphs are rasterized on a desktop rather than a property of the text, and following the application there is reasonable. For that reason the shared font must still be made again when the application's font changes, so the comparison with gDefaultFontBaseP stays, and the comment above it should say what is still inherited.

Because the hinting preference may still differ, operator== cannot keep comparing whole QFonts. It should compare fStyle, the point size and the family. Any two fonts that are equal today remain equal, since equal QFonts have equal families and point sizes. The pairs that become equal are those that differ only in something an XGFont does not describe.

A test should set an application font with strikeout, letter spacing and a style name, and check that the default, named and resource constructors all return a QFont without them. It should also check that a size of 0 gives 12 points under a pixel-sized application font, and that two fonts made either side of an application font change compare equal. A last check should confirm that a different name, size or style still makes fonts unequal. With an application font that has none of these extras, I expect positive sizes to give the same widths as now.

@@ -18,49 +18,91 @@
 // Every board item starts with the default font, and setting family, size and style gives
 // each its own copy of Qt's font data. The items copy one default instead: Qt shares the data
 // until a font is changed. It is made again when the application's font changes, since a new
-// QFont takes what it does not set from that.
+// QFont takes what MakeDefaultQFont does not set (the hinting preference) from that.
 std::mutex gDefaultFontMutex;
 QFont* gDefaultFontP = nullptr;
 QFont* gDefaultFontBaseP = nullptr;
 
-// Makes the default font in bytes; false, with nothing made, without an application (every
-// QFont is independent then: nothing to share).
-bool NewDefaultQFont(void* bytes) {
-    if (!QGuiApplication::instance()) return false;
+// The size of the default font, and of any font that is given no size it can use.
+constexpr int32 kDefaultFontSize = 12;
+
+// Sets everything in font that a style word stands for, on or off.
+void SetQFontStyle(QFont& font, uint16 style) {
+    font.setBold(style & kXGStyle_Bold);
+    font.setItalic(style & kXGStyle_Italic);
+    font.setUnderline(style & kXGStyle_Underline);
+    font.setFixedPitch(style & kXGStyle_Fixed);
+    if (style & kXGStyle_Fixed)
+        font.setStyleHint(QFont::TypeWriter);
+    else if (style & kXGStyle_Serif)
+        font.setStyleHint(QFont::Serif);
+    else
+        font.setStyleHint(QFont::AnyStyle);
+}
+
+// The default font, as every new XGFont starts. It takes no lock: NewDefaultQFont calls it
+// with gDefaultFontMutex held.
+QFont MakeDefaultQFont() {
+    // This is the application's font still, with all that was set in it.
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPointSize(kDefaultFontSize);
+    SetQFontStyle(font, kXGStyle_Plain);
+
+    // An XGFont is a name, a size and a style. What the style word has no bit for is set to
+    // its neutral value here, or the text would be drawn and measured with the application's.
+    // Each is set even if it is neutral already: Qt may fill in what was never set from
+    // another font when it draws.
+
+    // A style name would win over bold and italic when Qt looks for the face.
+    font.setStyleName(QString());
+    // Lines other than the underline.
+    font.setStrikeOut(false);
+    font.setOverline(false);
+    // The shapes of the characters and the space between them.
+    font.setCapitalization(QFont::MixedCase);
+    font.setStretch(QFont::AnyStretch);
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
+// Makes the default font in bytes: a copy of the shared one, or one of its own without an
+// application (every QFont is independent then: nothing to share).
+void NewDefaultQFont(void* bytes) {
+    if (!QGuiApplication::instance()) {
+        new (bytes) QFont(MakeDefaultQFont());
+        return;
+    }
     const QFont base = QGuiApplication::font();
     std::lock_guard<std::mutex> lock(gDefaultFontMutex);
     if (!gDefaultFontP || !(base == *gDefaultFontBaseP)) {
         // Kept to the end of the process: the font outlives the application's font caches.
-        const XGFont made("Arial", 12);
+        const QFont made = MakeDefaultQFont();
         delete gDefaultFontBaseP;
         delete gDefaultFontP;
         gDefaultFontBaseP = new QFont(base);
-        gDefaultFontP = new QFont(made.GetQFont());
+        gDefaultFontP = new QFont(made);
     }
     new (bytes) QFont(*gDefaultFontP);
-    return true;
 }
 } // namespace
 
 // The default: 12-point Arial, plain (fStyle starts plain).
 XGFont::XGFont() {
-    if (!NewDefaultQFont(fFontBytes)) {
-        new (fFontBytes) QFont();
-        SetName("Arial");
-        SetSize(12);
-        SetStyle(kXGStyle_Plain);
-    }
+    NewDefaultQFont(fFontBytes);
 }
 
 XGFont::XGFont(const std::string& name, int32 size, uint16 style) {
-    new (fFontBytes) QFont();
+    NewDefaultQFont(fFontBytes);
     SetName(name);
     SetSize(size);
     SetStyle(style);
 }
 
 XGFont::XGFont(const XGSFontResource& resource) {
-    new (fFontBytes) QFont();
+    NewDefaultQFont(fFontBytes);
     SetFontResource(resource);
 }
 
@@ -105,7 +147,8 @@
 }
 
 void XGFont::SetSize(int32 size) {
-    // Sizes below 1 point cannot be drawn; keep the current one.
+    // Sizes below 1 point cannot be drawn; keep the current one (in a new font that is
+    // kDefaultFontSize).
     if (size >= 1) Q().setPointSize(size);
 }
 
@@ -119,16 +162,7 @@
 
 void XGFont::ApplyStyle(uint16 style) {
     fStyle = style;
-    Q().setBold(style & kXGStyle_Bold);
-    Q().setItalic(style & kXGStyle_Italic);
-    Q().setUnderline(style & kXGStyle_Underline);
-    Q().setFixedPitch(style & kXGStyle_Fixed);
-    if (style & kXGStyle_Fixed)
-        Q().setStyleHint(QFont::TypeWriter);
-    else if (style & kXGStyle_Serif)
-        Q().setStyleHint(QFont::Serif);
-    else
-        Q().setStyleHint(QFont::AnyStyle);
+    SetQFontStyle(Q(), style);
 }
 
 XGSFontResource XGFont::GetFontResource() const {
@@ -144,7 +178,7 @@
 void XGFont::SetFontResource(const XGSFontResource& resource) {
     // The name field comes from files and preferences: never read past its end.
     SetName(std::string(resource.name, strnlen(resource.name, sizeof(resource.name))));
-    SetSize(resource.size > 0 ? resource.size : 12);
+    SetSize(resource.size > 0 ? resource.size : kDefaultFontSize);
     SetStyle(resource.GetStyleWord());
 }
 
@@ -192,7 +226,10 @@
 }
 
 bool XGFont::operator==(const XGFont& other) const {
-    return Q() == other.Q() && fStyle == other.fStyle;
+    // Not the whole QFonts: what they hold besides the name, the size and the style comes from
+    // the application's font at the time each was made, and is no difference between XGFonts.
+    return fStyle == other.fStyle && Q().pointSize() == other.Q().pointSize() &&
+           Q().family() == other.Q().family();
 }
 
 } // namespace yaaf
